The entry editor's tests try wrong input mostly in its plainest form. In the empty-text case they type only spaces and never leave the text truly empty. They also do not cover a notice date typed and then blanked, a case file or consultation number that belongs to the other list, a 29 February in a common year, an hour wrong in just its hours or just its minutes, or opening a document whose file is missing. Please cover these cases, including that a refused date or hour leaves the stored value alone, so a regression there gets noticed.

The editor takes most of its input as free text: a memo for the text, masked or data-aware edits for the dates and the hour, and two pickers for the case file and the consultation. Each of these can hold something that is almost right, and that is where a validation rule tends to break when somebody rewrites it. The present tests exercise the refusals, but mainly with input that is plainly wrong, so a rule could become weaker and the suite would still pass.

The clearest instance is the empty-text case. It sets the text to three spaces, presses OK, and then goes on to the missing consultation. The expected messages are one "Texto no puede quedar vacío" followed by "Debe seleccionar un número de DESPACHO". If the check were rewritten so that it caught blanks but let a zero-length string through, this case would not notice.

I put the zero-length text in the same script, before the spaces, because it needs the same open form and the same refusal. Under the present lines the script collects two messages. With the extra OK it collects three: the empty-text message twice, then the DESPACHO one. The exact list comparison stays, so the additional refusal is pinned by count, wording and order. The comment that speaks of the second refusal becomes wrong, since the missing consultation is now the third, so I word it as the last refusal.

A notice date that is typed and then blanked deserves its own test. A user who changes their mind leaves the mask's separators behind, "  /  /    ", and not an empty string. If OK took that for a date, it would either raise a conversion error or write a notice on a meaningless day. The test types 06/04/2001, blanks it and saves. It then expects no message and exactly one stored row, the entry itself on 10/04/2001 at 10:15. Comparing the whole list of rows also rules out a stray notice.

For the pickers, an empty box is the easy case. The harder one is a number that looks right and exists, but in the other list. The header says that the chosen record is the row of the picker's own list whose EX the picker shows, so a number from elsewhere has to count as no choice at all. I create case file 00003-A and consultation 00004-A, both of 2001, and then type each number in the wrong picker.

With "2001 - 00004-A" in cbExped I expect the EXPEDIENTE message, and with "2001 - 00003-A" in cbDespa the DESPACHO message. Inventing a number that exists nowhere would be simpler, but it would not catch a lookup that searched both kinds of record. The script then checks that the modal result is still mrNone, leaves through btNo, and the test confirms that no row was stored.

Dates and hours need values that are wrong in one respect only. 29/02/2001 has a valid day number and a valid month, and it fails only because 2001 is not a leap year. An hour such as 27:90 would be a weak probe, because a check on either half is enough to refuse it. I use 27:10 and 10:90 instead, so the hours and the minutes each have to be checked on their own.

The same test pins what a refusal leaves behind. TDBEditValidado is documented as running its check before the typed text reaches the field, so a refused value must not change the entry. I first enter 07/03/2002 and leave the field, then type 29/02/2001. DoExit raises EAbort, the last message is "FECHA ERRONEA : 29/02/2001", and both FechaAgenda and the FECHA field still hold 7 March 2002. In the same way HORA still reads 10:30 after each of the two bad hours.

After each group of refusals the script enters a good value. For the date it is 29/02/2004, which shows that the day is refused because of the year and not because it is the 29th of February. For the hour it is 23:59, the last minute of the day. This also means that no rejected text is left in either edit when btNo is pressed, so the cancel is not mixed up with the question under test. I leave 24:00 out, because whether it should count as a valid hour is a decision that I cannot settle from the code.

I keep these in a separate test rather than extending the checks on leaving the fields. The test just before mine ends by requiring exactly three messages, and that number belongs to its own sequence. Raising it would make the total harder to read and a failure harder to place. My own test also ends with a total of three: one for the date and one for each hour.

The last gap is a document whose file is missing. The present lines open 8.xyz, expect the message that no application is associated with it, and check that the word processor hook was called only once. I add number 9 with the same extension and no file behind it. The expected answer is false with "No existe archivo : 9.xyz", and the hook count must remain 1. I choose .xyz rather than .docx so that the only difference from the previous document is the missing file. The wording follows from the documented rule that a failure is shown with the text of its result code and the file name, although the shell layer's choice of code 2 for a missing file is probably so rather than something I have confirmed.

All of this stays within the tests, and the editor's behaviour is unchanged. The existing checks remain, with the message list in the empty-text case stricter than before. If one of the new checks fails, it would point to a real hole in the editor's validation or to one of the two inferences above, the picker lookup and the missing-file code, so those are the first places I would look.

@@ -68,6 +68,22 @@
               QStringLiteral("Llamar al perito"));
 }
 
+// A notice date typed and then blanked again is no notice: the entry is stored alone.
+TEST_F(AnotacionTest, ABlankedNoticeDateStoresTheEntryAlone) {
+    Dat->TAgen->Insert();
+    const int r = Muestra([](TFNota& f) {
+        F(Dat->TAgen, "FECHA")->SetAsDateTime(EncodeDate(2001, 4, 10));
+        F(Dat->TAgen, "HORA")->SetAsDateTime(EncodeTime(10, 15, 0, 0));
+        f.Texto->SetText(QStringLiteral("Recoger el informe"));
+        f.Aviso->SetText(QStringLiteral("06/04/2001"));
+        f.Aviso->SetText(QStringLiteral("  /  /    "));
+        Ok(f);
+    });
+    ASSERT_EQ(r, mrOk);
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(Filas(), (std::vector<QString>{QStringLiteral("10/04/2001|10:15|P|||Recoger el informe|0|GENERAL|")}));
+}
+
 TEST_F(AnotacionTest, CaseFileEntryNeedsItsCaseAndItsNoticeCopiesIt) {
     // The case file must exist, with a lawyer, for the editor to accept it.
     AddCase(QStringLiteral("2001"), QStringLiteral("00003-A"));
@@ -107,6 +123,34 @@
     EXPECT_EQ(filas[1], QStringLiteral("30/04/2001|09:00|X|2001|00003-A|AVISO de Vista oral|1|GENERAL|"));
 }
 
+// Each picker takes only the numbers of its own list: one that exists only in the other list is
+// refused as if none were chosen.
+TEST_F(AnotacionTest, ANumberOfTheOtherListIsRefusedAndStoresNothing) {
+    AddCase(QStringLiteral("2001"), QStringLiteral("00003-A"));
+    CaseField("ABOCLI", Abogado);
+    Ejecuta(QStringLiteral("INSERT INTO CONSULTAS (ANO, NUMERO, ABOCLI, SITUACION, NOMCLIENTE) VALUES ('2001', '00004-A', %1, 1, "
+                           "'SANZ,EVA')")
+                .arg(Abogado));
+    Dat->TAgen->Insert();
+    const int r = Muestra([&](TFNota& f) {
+        f.Texto->SetText(QStringLiteral("Vista oral"));
+        F(Dat->TAgen, "TIPO")->SetAsString(QStringLiteral("E"));
+        f.cbRelacionChange(&f);
+        f.cbExped->SetText(QStringLiteral("2001 - 00004-A"));  // a consultation
+        Ok(f);
+        F(Dat->TAgen, "TIPO")->SetAsString(QStringLiteral("C"));
+        f.cbRelacionChange(&f);
+        f.cbDespa->SetText(QStringLiteral("2001 - 00003-A"));  // a case file
+        Ok(f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.btNo->Click();
+    });
+    EXPECT_EQ(r, mrNo);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Debe seleccionar un número de EXPEDIENTE"),
+                                    QStringLiteral("Debe seleccionar un número de DESPACHO")}));
+    EXPECT_TRUE(Filas().empty());
+}
+
 TEST_F(AnotacionTest, ConsultationEntryGetsAYNoticeOfItsConsultation) {
     // The consultation row is written straight with SQL, because the editor only looks it up.
     Ejecuta(QStringLiteral("INSERT INTO CONSULTAS (ANO, NUMERO, ABOCLI, SITUACION, NOMCLIENTE) VALUES ('2001', '00004-A', %1, 1, "
@@ -137,7 +181,9 @@
 TEST_F(AnotacionTest, EmptyTextOrMissingConsultationKeepTheFormOpenAndStoreNothing) {
     Dat->TAgen->Insert();
     const int r = Muestra([&](TFNota& f) {
-        // Text made only of spaces counts as empty.
+        // No text at all and text made only of spaces both count as empty.
+        f.Texto->SetText(QString());
+        Ok(f);
         f.Texto->SetText(QStringLiteral("   "));
         Ok(f);
         f.Texto->SetText(QStringLiteral("Consulta telefónica"));
@@ -145,13 +191,14 @@
         f.cbRelacionChange(&f);
         EXPECT_TRUE(f.cbDespa->Visible());
         Ok(f);
-        // After the second refusal the modal result is still mrNone, so the form stays open until
+        // After the last refusal the modal result is still mrNone, so the form stays open until
         // btNo closes it.
         EXPECT_EQ(f.ModalResult(), mrNone);
         f.btNo->Click();
     });
     EXPECT_EQ(r, mrNo);
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Texto no puede quedar vacío"),
+                                    QStringLiteral("Texto no puede quedar vacío"),
                                     QStringLiteral("Debe seleccionar un número de DESPACHO")}));
     EXPECT_TRUE(Filas().empty());
     // Cancelling also leaves the table in browse, with the insert discarded.
@@ -298,6 +345,38 @@
     });
     // Exactly three messages are expected: one each for the bad date, the bad hour and the bad
     // notice date.
+    EXPECT_EQ(Texts().size(), 3) << Texts().join(QLatin1Char(';')).toStdString();
+}
+
+// A date or hour wrong in one part alone is refused, and the entry keeps the value it held.
+TEST_F(AnotacionTest, ADateOrHourWrongInOnePartKeepsTheValueAlreadyHeld) {
+    Dat->TAgen->Insert();
+    Muestra([&](TFNota& f) {
+        f.Fecha->SetText(QStringLiteral("07/03/2002"));
+        f.Fecha->DoExit();
+        // Only the year makes this day impossible.
+        f.Fecha->SetText(QStringLiteral("29/02/2001"));
+        EXPECT_THROW(f.Fecha->DoExit(), EAbort);
+        EXPECT_EQ(Texts().last(), QStringLiteral("FECHA ERRONEA : 29/02/2001"));
+        EXPECT_EQ(double(FechaAgenda), double(EncodeDate(2002, 3, 7)));
+        EXPECT_EQ(double(F(Dat->TAgen, "FECHA")->AsDateTime()), double(EncodeDate(2002, 3, 7)));
+        f.Fecha->SetText(QStringLiteral("29/02/2004"));
+        f.Fecha->DoExit();
+        EXPECT_EQ(double(FechaAgenda), double(EncodeDate(2004, 2, 29)));
+        f.Hora->SetText(QStringLiteral("10:30"));
+        f.Hora->DoExit();
+        // Wrong hours with good minutes, then good hours with wrong minutes.
+        for (const QString& mala : {QStringLiteral("27:10"), QStringLiteral("10:90")}) {
+            f.Hora->SetText(mala);
+            EXPECT_THROW(f.Hora->DoExit(), EAbort);
+            EXPECT_EQ(Texts().last(), QStringLiteral("HORA ERRONEA : ") + mala);
+            EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), F(Dat->TAgen, "HORA")->AsDateTime()), QStringLiteral("10:30"));
+        }
+        f.Hora->SetText(QStringLiteral("23:59"));
+        f.Hora->DoExit();
+        EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), F(Dat->TAgen, "HORA")->AsDateTime()), QStringLiteral("23:59"));
+        f.btNo->Click();
+    });
     EXPECT_EQ(Texts().size(), 3) << Texts().join(QLatin1Char(';')).toStdString();
 }
 
@@ -548,6 +627,10 @@
     EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("No hay ninguna aplicación asociada a archivo : 8.xyz"));
     // The word processor hook was not called for the second file.
     EXPECT_EQ(abiertos.size(), 1);
+    // A document whose file is missing says so, and the hook is not called for it either.
+    EXPECT_FALSE(agenda::AbreEscrito(9, QStringLiteral(".xyz")));
+    EXPECT_EQ(harness->LastMessage().Text, QStringLiteral("No existe archivo : 9.xyz"));
+    EXPECT_EQ(abiertos.size(), 1);
     documents::AbreConEscritorio = abreAntes;
     for (size_t i = 0; i < antes.size(); ++i) {
         // A variable that was null before is unset again rather than set to empty.
